Where an eMMC run goes on although the other boot partition is protected, or although EXT_CSD cannot be read, the tests never look at the bytes written. They should confirm that the copy lands in the partition named, so a misdirected or skipped write cannot pass.

In the loop over protection cases, a case with an empty why stands for a run that must go on. For it, the present code checks only that r.status is 0 and then continues. The run with "1" as its EXT_CSD answer, which is the EPERM case, checks a little more: the exit status, the force_ro sets and the emmc object of the JSON report. Neither place compares the partition's contents, so a writer that exits with 0 after writing nothing, or after writing to the wrong partition, still passes.

Take a case with part 1 and an empty why, and suppose that the writer puts the copy into boot0 instead. Under the present lines, status 0 is enough and the case passes. With the new checks, want1 holds the copy at 0 while boot1.img still has its old bytes, so same_bytes fails and reports the first difference. The comparison of boot0 still passes, because the case before it has already put the same image at 0 there. A correct writer satisfies both comparisons.

I read both partitions just before each run and put the expected copy into the one that c.part selects. Comparing with the bytes from the start of the test would be shorter, but it would depend on the order of the cases, because a run that goes on really changes its partition. Reading the contents for each case avoids that. I use same_bytes and not EXPECT_EQ, so that a failure does not print a whole partition. The refused cases keep their own checks as they are.

The loop should also pin down that force_ro is cleared once and set back, and that both partitions are read-only when the run ends. The one assumption is that the shim logs boot1's sets in the same form as boot0's, which is probably so, since sets() looks only for the set itself. In the EPERM case, the expected contents are before0 with the image at 0. That relies on the earlier runs in that test being dry ones, which the -n option gives them. There I also check that boot0 is read-only again, because the log of sets alone does not show the device's state.

@@ -286,9 +286,21 @@
 	for (const auto &c : cases) {
 		ext_csd(0x48, c.wp, 8);
 		const std::string n = std::to_string(c.part);
+		std::string want0 = boot0_bytes();
+		std::string want1 = read_file("boot1.img");
 		const Result r = emmc_run({"-o", "0", "spl.img", "/dev/mmcblk0boot" + n});
 		if (*c.why == '\0') {
+			// The copy goes into the partition named and the other keeps
+			// its bytes; both are read-only again.
+			std::string &to = c.part == 0 ? want0 : want1;
+			to = with_copies(to, img, {0});
 			EXPECT_EQ(0, r.status) << int(c.wp) << r.err;
+			EXPECT_EQ("set 0;set 1;", sets()) << int(c.wp);
+			EXPECT_TRUE(same_bytes(want0, boot0_bytes())) << int(c.wp);
+			EXPECT_TRUE(same_bytes(want1, read_file("boot1.img")))
+			        << int(c.wp);
+			EXPECT_EQ(1, ro_of(*boot0)) << int(c.wp);
+			EXPECT_EQ(1, ro_of(*boot1)) << int(c.wp);
 			continue;
 		}
 		EXPECT_EQ(2, r.status) << int(c.wp);
@@ -392,6 +404,9 @@
 	// EPERM: the run's user may not send the command.
 	const Result r = emmc_run({"-j", "-o", "0", "spl.img", BOOT0}, "1");
 	EXPECT_EQ(0, r.status) << r.err;
+	// The copy is written all the same; the runs before were dry.
+	EXPECT_TRUE(same_bytes(with_copies(before0, img, {0}), boot0_bytes()));
+	EXPECT_EQ(1, ro_of(*boot0));
 	EXPECT_EQ("set 0;set 1;", sets());
 	EXPECT_EQ(json::parse(R"({"device":"/dev/mmcblk0","boot_partition":0,
 	          "ext_csd_error":"Operation not permitted","boot_enabled":null,
